The settings benchmarks say too little when something goes wrong. Preparing the large settings files ignores failed opens and writes. A bench can time a file left over from another bench because a failed copy goes unnoticed, and a reader table that cannot be read still yields a normal-looking time. When the last keys come out wrong, the message doesn't say what was read.

Failed preparation should stop the run with a non-zero exit status and the reason on stderr. A failed copy or reader table read should skip that bench with its reason. Wrong values should be shown beside the expected ones, and the size of each prepared settings file reported on stderr.

These benches compare the program's settings loaders with a minimal reader, and the comparison is only worth something if both sides did the work they claim. At present several steps can fail without anyone being told. The result is then either a plausible time for the wrong work or one general sentence about the settings at the end of the file. I want each of those failures to carry its own reason.

Preparation comes first. The three writers construct a `QFile`, call `open` without looking at the result, and then call `write` without looking at that either. On a full disk the file can simply stop partway. If the tail is lost, the bench later says that the settings at the end were not read, which points at the loader rather than at the disk. Nothing in that message leads back to the step that went wrong.

Checking the file's error state once at the end would be less code, but I don't trust it. Qt clears a device's error when a new write begins, so a failure in the middle could be hidden by a later write that succeeds. I prefer to compare the result of every `write` with the size of the bytes passed. `QFile` also buffers small writes, so the writers need an explicit `flush` whose result is checked, because the destructor has no way to report a failure.

Three writers need the same checks, so I put them in a small class, `BenchFile`, that wraps the `QFile` and has `write` and `finish`. The writers keep their bodies almost word for word, and the checks live in one place. One detail matters here: `writeManyLines` may write an empty chunk on its first pass. That write returns 0 for a size of 0, so the equality test accepts it and no false failure appears.

`finish` also prints the name and size of the file to stderr. The whole point of these benches is oversized input, so it helps to have the actual size next to the run. For the long-line file the figure must exceed 10485760 bytes, because that many `x` characters go into one value. I choose stderr because the benchmark library writes its results to stdout by default, and someone may be redirecting those into a JSON file.

A failure in `BenchFile` is thrown as `std::runtime_error` rather than ending the process on the spot. Calling `std::exit` from a writer would skip the destructor of the `QTemporaryDir` in `main`, leaving many megabytes behind in the temporary folder. With an exception, `main` catches it, prints the text and returns 1, and the directory object removes what was written so far. The same handler covers `platform::openDatabase`, which throws `DatabaseError`, a class derived from `std::runtime_error`. Today that exception would leave `main` uncaught.

The temporary folder itself also deserves a check. `main` takes the address of `dir` and passes `dir.path()` to `setProgramFolder` without asking whether the directory was created. Without a valid directory every later path is wrong, and the first visible symptom would be some unrelated failure. I test `isValid` before anything uses the folder and print `errorString` when it fails, again with exit status 1.

The copy in `loadAsTheProgram` is the most misleading case. It removes the settings file and then calls `QFile::copy`, ignoring both results, and `QFile::copy` never overwrites an existing file. Suppose `lunga.ini` is due next but the removal fails, so the previous bench's copy of `chiavi.ini` stays in place. The loaders then read `chiavi.ini`, find `InizioRicevute` 10 and `CodiceChip` AB12 as before, and the check passes. The printed time belongs to the wrong file.

With the copy's result tested, that same situation skips the bench with both paths and Qt's reason, which in this case is that the destination exists. I don't add a separate test for `QFile::remove`. On the first bench there is normally nothing to remove, so a false result there is expected, and a removal that really failed is caught by the copy anyway. Using a `QFile` object for the source instead of the static call gives me `errorString` at no extra cost.

The reader table has the same problem on both sides. `CaricaImpostazioni` returns false, with a reason in its optional argument, when the table could not be read whole, and the bench drops that result. On the plain side, `readReadersLeast` treats any failure to open, prepare or step as the end of the rows. If `Lettori` were missing, the prepare would fail, the function would return 0, and the time would omit the table read. An empty table returns 0 as well, so the count cannot tell the two apart.

I therefore keep the SQLite result code through open, prepare and step. There are two good endings: `SQLITE_DONE` when the rows run out, and `SQLITE_ROW` when the loop stops at 32 rows. Any other code puts the text of `sqlite3_errmsg` into an error argument, read before `sqlite3_close` because the handle owns that text. For the missing table the bench is then skipped with "no such table: Lettori". A lock that outlasts the 1000 ms busy timeout shows up in the same way, as SQLite's own message.

Both failures are detected inside the timed loop, since that is where the reads happen. The additional cost per iteration is a test of a boolean or of an empty string, which should be negligible beside reading a file of many megabytes. After `SkipWithError` the bench function returns at once, which the library permits. That also keeps a reader table failure from being followed by a second complaint about the key values.

The final checks keep their conditions and the opening words of their message, but they now show what was found. If the plain reader returns an empty string, today's text says only that the settings were not read. The new text adds that `InizioRicevute` was read as "" where "10" was expected. On the program side, values of 1 and an empty chip code would both appear beside 10 and "AB12". That separates a default from a value that was parsed wrongly.

There is no separate test for a benchmark program like this, so the points to verify are behavioural. An ordinary run should print three sizes on stderr and time all six benches as it does now. That assumes the loader finds the reader table in the temporary folder, which is probably so because the database is opened there, but it still has to be checked. A run whose temporary location is unwritable should exit with 1, and a bench whose copy fails should show its reason instead of a time.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,9 +41,38 @@
     return kServerAndOptions + "[Impostazioni]\r\n" + kImpostazioniKeys;
 }
 
+// A settings file for the benches, written whole: a failure is thrown with the file's name and the
+// reason, and the size of each finished file goes to stderr, away from the results on stdout.
+class BenchFile {
+public:
+    explicit BenchFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail("not opened for writing");
+    }
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size())
+            fail("not written whole");
+    }
+    // What is still buffered is written here, where a failure can be told.
+    void finish() {
+        if (!m_file.flush())
+            fail("not written whole");
+        std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(m_file.fileName()),
+                     static_cast<long long>(m_file.size()));
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                     .arg(m_file.fileName(), QLatin1String(what), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QFile m_file;
+};
+
 void writeManyLines(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    BenchFile f(path);
     QByteArray chunk;
     for (int i = 0; i < kLines; ++i) {
         if (i % 1000 == 0) {
@@ -53,12 +84,12 @@
     }
     f.write(chunk);
     f.write(settingsTail());
+    f.finish();
 }
 
 // The same lines inside the section the loader reads, so every one of them is a key it must pass.
 void writeManyKeysInImpostazioni(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    BenchFile f(path);
     f.write(kServerAndOptions + "[Impostazioni]\r\n");
     QByteArray chunk;
     for (int i = 0; i < kLines; ++i) {
@@ -70,28 +101,47 @@
     }
     f.write(chunk);
     f.write(kImpostazioniKeys);
+    f.finish();
 }
 
 void writeLongLine(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    BenchFile f(path);
     f.write("[Riempitivo]\r\nLunga=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
     f.write(settingsTail());
+    f.finish();
+}
+
+// Marks the bench as failed: the reason is shown in place of its times.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // The program's loaders on the file as the settings file.
 void loadAsTheProgram(benchmark::State& state, const char* name) {
     const QString settings = common::settingsFilePath();
     QFile::remove(settings);
-    QFile::copy(filePath(name), settings);
+    // A copy never replaces a file: one left from another bench would be measured in place of this.
+    QFile source(filePath(name));
+    if (!source.copy(settings)) {
+        skipWith(state, QStringLiteral("%1 not copied to %2: %3")
+                            .arg(source.fileName(), settings, source.errorString()));
+        return;
+    }
+    QString error;
     for (auto _ : state) {
         common::LeggiPercorsiDB();
-        common::CaricaImpostazioni();
+        if (!common::CaricaImpostazioni(&error)) {
+            skipWith(state, QStringLiteral("the reader table was not read: %1").arg(error));
+            return;
+        }
         benchmark::DoNotOptimize(common::ImpostazioniProgramma.InizioRicevute);
     }
     if (common::ImpostazioniProgramma.InizioRicevute != 10 ||
         common::ImpostazioniProgramma.CodiceChip != "AB12")
-        state.SkipWithError("the settings at the end of the file were not read");
+        skipWith(state, QStringLiteral("the settings at the end of the file were not read: InizioRicevute "
+                                       "is %1 (10 expected), CodiceChip is \"%2\" (\"AB12\" expected)")
+                            .arg(common::ImpostazioniProgramma.InizioRicevute)
+                            .arg(common::ImpostazioniProgramma.CodiceChip));
 }
 
 // The keys the two loaders ask, by section.
@@ -184,19 +234,21 @@
 }
 
 // The reader table as the settings' loader reads it: the file opened read-only, the same select,
-// at most 32 rows.
-int readReadersLeast(const QByteArray& databasePath) {
+// at most 32 rows. When the table cannot be read, *error takes the engine's reason.
+int readReadersLeast(const QByteArray& databasePath, QString* error) {
     sqlite3* db = nullptr;
     int rows = 0;
-    if (sqlite3_open_v2(databasePath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(databasePath.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(
-                db,
-                "SELECT Indirizzo, Applicazione, Codice, Tipo, Controllo_memoria, Controllo_input, "
-                "Controllo_fasce, Locazione FROM Lettori ORDER BY rowid",
-                -1, &st, nullptr) == SQLITE_OK) {
-            while (rows < 32 && sqlite3_step(st) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(
+            db,
+            "SELECT Indirizzo, Applicazione, Codice, Tipo, Controllo_memoria, Controllo_input, "
+            "Controllo_fasce, Locazione FROM Lettori ORDER BY rowid",
+            -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while (rows < 32 && (result = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < 8; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 ++rows;
@@ -204,6 +256,9 @@
         }
         sqlite3_finalize(st);
     }
+    // SQLITE_DONE: no row is left; SQLITE_ROW: the reading stopped at 32 rows.
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
 }
@@ -212,13 +267,20 @@
     const QString path = filePath(name);
     const QByteArray database = filePath(common::kMainDatabaseFileName).toUtf8();
     QString inizio;
+    QString error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readLeast(path, kPathsKeys)); // the paths' loader
         inizio = readLeast(path, kSettingsKeys).back();        // the settings' loader
-        benchmark::DoNotOptimize(readReadersLeast(database));
+        benchmark::DoNotOptimize(readReadersLeast(database, &error));
+        if (!error.isEmpty()) {
+            skipWith(state, QStringLiteral("the reader table was not read: %1").arg(error));
+            return;
+        }
     }
     if (inizio != QLatin1String("10"))
-        state.SkipWithError("the settings at the end of the file were not read");
+        skipWith(state, QStringLiteral("the settings at the end of the file were not read: InizioRicevute "
+                                       "read as \"%1\" (\"10\" expected)")
+                            .arg(inizio));
 }
 
 void BM_Settings_TwoMillionLines_Program(benchmark::State& state) {
@@ -253,15 +315,25 @@
     platform::keepFreedMemory(); // as the program starts
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benches: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     platform::setProgramFolder(dir.path());
-    writeManyLines(filePath("righe.ini"));
-    writeManyKeysInImpostazioni(filePath("chiavi.ini"));
-    writeLongLine(filePath("lunga.ini"));
-    // The reader table the loader reads after the keys.
-    platform::openDatabase(QLatin1String(common::kMainConnection),
-                           dir.filePath(QString::fromLatin1(common::kMainDatabaseFileName)),
-                           common::mainMigrations());
+    try {
+        writeManyLines(filePath("righe.ini"));
+        writeManyKeysInImpostazioni(filePath("chiavi.ini"));
+        writeLongLine(filePath("lunga.ini"));
+        // The reader table the loader reads after the keys.
+        platform::openDatabase(QLatin1String(common::kMainConnection),
+                               dir.filePath(QString::fromLatin1(common::kMainDatabaseFileName)),
+                               common::mainMigrations());
+    } catch (const std::exception& failure) {
+        // Returning lets `dir` remove what was written so far.
+        std::fprintf(stderr, "the benches could not be prepared: %s\n", failure.what());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
